The message composer opens and lets the user tick units and write a whole text even when no modem accepts low-priority calls back. The user learns that nothing can be sent only on pressing Send, once the work is done. Please have the composer say so as soon as it opens, for both in-cab messages and free-text SMS. The warning should follow the modem situation while the window stays open, going away when a modem becomes available and coming back if it is lost. The composer must still open, and writing and sending should work as they do today.

The compose collaborator builds a CSendInCabMessageDialog, preselects the units and calls Run. It hands the dialog *m_composerHost, whose HasLowPriorityCallBackModem answers whether the back end has a modem for low-priority calls back. The collaborator itself never asks that question, so the composer opens in the same way whether sending is possible or not.

Elsewhere in the program, CInCabComposer::Send refuses with a message box and posts nothing when the host answers false. That protects the back end, but the refusal comes at the worst moment. By then the user has ticked units, picked or written a text and perhaps chosen the permitted replies. The answer was already available when the window opened, so the gap is that nobody asks early enough.

The refusal on Send has to stay, because the modem state can change between opening the window and sending. What I want is an earlier notice that agrees with that refusal. The simplest way to guarantee agreement is to ask the same host object the same question. I therefore leave the body of HasLowPriorityCallBackModem alone and only extend its comment, since the method now has a second reader.

One alternative is a message box before the composer opens. It would add a modal step to every opening without a modem, and it would be out of date as soon as a modem came up. Another is not to open the composer at all, which is worse: a user may want to prepare a text while the modem is starting, and today that works. A line inside the composer interrupts nothing and can change while the window is open.

The notice becomes a small QLabel subclass, CModemNotice, in the anonymous namespace beside StartReport. It takes the host by const reference, which is enough because HasLowPriorityCallBackModem is const. It shows itself when the answer is false and hides when the answer is true. It uses the palette's tooltip colours, so it stands out from the form without a hard-coded colour that could clash with the desktop theme.

The composer's class belongs to another part of the program, and I want to leave it as it is. QLayout::setMenuBar helps here: it places any widget across the top of the layout's parent and moves the other widgets below it, whatever kind of layout that is. A hidden widget in that place takes no height, so a composer opened with a modem available keeps its present arrangement. The dialog probably sets its layout in its constructor, but I still check the pointer, and without a layout the composer simply opens with no notice.

The notice has to follow the state, so it holds a QTimer that asks again every 1000 milliseconds. I know of no signal for a modem becoming available, and one lookup per second while a modal window is open is a small cost. It runs on the user-interface thread, where the composer makes the same call on Send. I assume GetLowPriorityCallBackModem returns promptly, as Send already relies on it, but that is still worth checking.

Take a back end without a modem collection and a request to compose an in-cab message for one unit. GetModemCollection returns a null pointer, so HasLowPriorityCallBackModem returns false. At present the composer opens with the unit preselected and no hint of trouble, and an 80-character text meets the refusal only on Send. With the notice, the same false makes the line visible before Run is called, so it is there from the first moment. Pressing Send anyway gives the same refusal as before.

Now suppose a suitable modem appears while that text is being written. The next check gets true and hides the line, normally within about a second, and Send then goes through. If the modem is lost again, a later check brings the line back. A composer opened with a modem present starts with the line hidden. In the short interval between two checks the line can be out of date, which is harmless because Send asks for itself.

Lifetimes are straightforward. The notice is a child of the composer, which is a local variable of the collaborator, so it is destroyed with the dialog. Its timer is a member and goes with it, so no check can fire after the window is gone. The host belongs to the facade parts object through m_composerHost, the same object the composer already refers to, so it outlives both.

Both kinds need the notice, because the refusal on Send applies to in-cab messages and free-text SMS alike. Attaching it after the constructor, without looking at type, covers both. The units are still passed to SetPreselectedVehicles first, and Run is still the last call, so the order the existing comment relies on holds. The result of Run remains unused, as it is now. The wording says what is missing and that sending has to wait, and it does not suggest that the text will be lost.

A test should open the composer through the facade with no modem collection, find the label by its object name and check that it is not hidden, once for each kind. A second test should make a modem available while the composer is open, let the event loop run past one interval and check that the label hides, then take the modem away and check that it returns. A further case should open the composer with a modem present and expect the label to be hidden from the start. It is also worth asserting that Send without a modem still refuses and posts nothing, since the notice must not become a substitute for that check.

@@ -5,7 +5,8 @@
  * those two again. Facade operations then reach the back end through these adapters, while the
  * Bind methods attach frame commands that open dialogs on the same document and main window. This
  * object owns the adapters but only refers to the document, the windows and the views, so those
- * have to outlive its use of them.
+ * have to outlive its use of them. The message composer it opens carries a notice for as long as
+ * no modem is there to send with.
  */
 #include "kovra/app/FacadeParts.h"
 
@@ -28,10 +29,52 @@
 #include "lumvex/views/map/MainMapWindow.h"
 #include "lumvex/views/messages/MessageView.h"
 
+#include <QLabel>
+#include <QLayout>
+#include <QPalette>
+#include <QString>
+#include <QTimer>
+
 namespace kovra {
 
 namespace {
 drevant::CDrevant& BackEnd() { return drevant::CDrevant::GetInstance(); }
+
+// The line across the top of the message composer that tells the user, before any text is written,
+// that Send would refuse. It shows while the host finds no modem for low-priority calls back and
+// hides while there is one.
+class CModemNotice final : public QLabel {
+public:
+    static constexpr const char* kObjectName = "ModemNotice";
+    static constexpr const char* kText =
+        "No modem accepts low-priority calls back at the moment. A message cannot be sent until one does.";
+    static constexpr int kCheckIntervalMs = 1000;
+    static constexpr int kMargin = 6;
+
+    // The parent owns the notice; the host is only referred to and has to outlive it.
+    CModemNotice(const drivermessages::IComposerHost& host, QWidget* parent)
+        : QLabel(QString::fromUtf8(kText), parent), m_host(host)
+    {
+        setObjectName(QString::fromUtf8(kObjectName));
+        setWordWrap(true);
+        setMargin(kMargin);
+        // The tooltip colours set the line off from the form and still follow the desktop's theme.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A modem can come or go while the user is writing, so the question is asked again
+        // for as long as the composer is open.
+        connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+        m_timer.start(kCheckIntervalMs);
+        Refresh();
+    }
+
+private:
+    void Refresh() { setVisible(!m_host.HasLowPriorityCallBackModem()); }
+
+    const drivermessages::IComposerHost& m_host;
+    QTimer m_timer;
+};
 
 // A report the report centre asked for, run by the back end's one entry.
 void StartReport(const lumvex::ReportRequest& request)
@@ -53,7 +96,8 @@
     bool HasLowPriorityCallBackModem() const override
     {
         // A missing modem collection counts as having no call-back modem, so the composer gets a
-        // plain false in both cases.
+        // plain false in both cases. CModemNotice asks here too, so that what it shows agrees with
+        // what Send will do.
         const drevant::CModemCollection* modems = BackEnd().GetModemCollection();
         return modems != nullptr && modems->GetLowPriorityCallBackModem() != nullptr;
     }
@@ -125,6 +169,11 @@
                                                                     : drivermessages::EDialogType::FreeTextSms;
         drivermessages::CSendInCabMessageDialog composer(&document, type, OrbelPrefs, *m_composerHost, mainWindow);
         composer.SetPreselectedVehicles(units);
+        // The menu bar's place puts the notice above everything else in the composer, whatever the
+        // kind of its layout, and takes no room while the notice is hidden.
+        if (QLayout* layout = composer.layout()) {
+            layout->setMenuBar(new CModemNotice(*m_composerHost, &composer));
+        }
         composer.Run();
     };
     collaborators.reportViewer = [](int kind) { return lumvex::reports::RunReportViewer(kind); };
